The message about a framed molecule without a cell and the out-of-memory message each build the same numbered, named reference to a molecule on their own. Give that wording one source, so the two messages cannot drift apart, and keep their texts exactly as they are.

framed_need_a_cell and out_of_memory_message both tell the user which molecule is meant, and both do it in the same form: a "#", the number in a field of two, then the trimmed name in parentheses. Each one spells this out with its own rec chain and its own static_cast index into mol. Nothing ties the two together, so a change to the field width or the parentheses in one would leave the other behind, and the same molecule would be named in two ways.

I put the common part into a small helper, numbered_name, which takes the 1-based number and returns the text from "#" to the closing parenthesis. The word before it stays with the callers, because one message starts with "Molecule" and the other continues a sentence with ", molecule". A helper that included the word would need a parameter for its case, which costs more than it saves. The helper goes just above framed_need_a_cell, ahead of both uses, and since both are in this file no declaration elsewhere has to change.

For molecule 3 named benzene, the first message reads " => Molecule # 3 (benzene) has an XYZ_FRAME line: ..." under the present code. With the helper, the "# 3 (benzene)" part comes back as one string and is joined to the same words, so the text is identical. For fildat "x.kvxf" and imol 2 with the name water, the second message names "x.kvxf, molecule # 2 (water)" both before and after. Number 10 fills the field and gives "#10" in both.

The guard on imol > 0 has to stay in out_of_memory_message, because an imol of 0 means there is no current molecule and the index would fall before the array. The helper therefore expects a valid number, which the loop from 1 to nmol also gives it. A test should pin both full message texts, with a one-digit number so that the blank after "#" is covered, and the out-of-memory text with imol at 0.

@@ -66,6 +66,13 @@
   message(lw.str());
 }
 
+// "#", the number and the name in parentheses: molecule i (1-based) as the
+// messages name it.
+std::string numbered_name(int32_t i) {
+  const std::string name = kvx_base::trimmed(mol[static_cast<size_t>(i - 1)].name);
+  return rec().a("#").i(i, 2).a(" (").a(name).a(")").str();
+}
+
 // Without a cell a framed molecule cannot be placed: its frame would be
 // built from a zero matrix. False (with the molecules named) when there is
 // one.
@@ -73,13 +80,8 @@
   bool placeable = true;
   for (int i = 1; i <= nmol; ++i) {
     if (!fracframe_read[static_cast<size_t>(i - 1)]) continue;
-    message(rec()
-                .a(" => Molecule #")
-                .i(i, 2)
-                .a(" (")
-                .a(kvx_base::trimmed(mol[static_cast<size_t>(i - 1)].name))
-                .a(") has an XYZ_FRAME line: without a cell it cannot be placed in the crystal")
-                .str());
+    message(" => Molecule " + numbered_name(i) +
+            " has an XYZ_FRAME line: without a cell it cannot be placed in the crystal");
     placeable = false;
   }
   if (!placeable) message(" => The file is not converted ... program interrupted!");
@@ -150,10 +152,7 @@
 
 std::string out_of_memory_message() {
   std::string where = fildat;
-  if (imol > 0) {
-    const std::string name = kvx_base::trimmed(mol[static_cast<size_t>(imol - 1)].name);
-    where += rec().a(", molecule #").i(imol, 2).a(" (").a(name).a(")").str();
-  }
+  if (imol > 0) where += ", molecule " + numbered_name(imol);
   return " => Out of memory while reading the file: " + where + " ... program interrupted!";
 }
 
